Uninstall stops at the first matching device, even one that is already marked for removal at the next restart, so another present device with the same ID stays installed. It should go on to the next match. If the pending device is the sole match, report it as removed with a restart needed.

The loop in RemoveDeviceByHardwareId hands the first device that matches the pattern to RemoveDevice and then breaks. It does not ask what state that device is in. When an earlier removal could not finish while the system was running, the device probably stays in the present set with the problem code CM_PROB_WILL_BE_REMOVED until the restart. A second run then picks the same device again, and a later device that matches is never visited.

I want the state check in the loop, after the match, because that is where the choice between stopping and going on is made. Putting it inside RemoveDevice would not help, since the loop breaks whatever that function returns. Dropping the break altogether would remove every match, which is a much larger promise than one device per run. Passing over a pending device without recording it would also be wrong: if it is the sole match, the run would end as kDriverFailed although the removal is already under way. So a pending match sets result to kDriverDoneRestart and the scan continues.

Take the pattern *KELTFLT with a pending match at index 3 and an ordinary match at index 7. Today RemoveDevice gets index 3 and index 7 stays installed. With the check, index 3 sets result to 1, and index 7 goes to RemoveDevice, whose return value replaces that 1. If index 3 is the sole match, the function's result is 1 without a second removal request, and the filter cleanup then runs as it does after a removal.

If CM_Get_DevNode_Status fails, the device counts as not pending and is removed as before. With no match, result stays kDriverFailed, which fits the callers that expect 1603 from UninstallFunc once the device is gone. The comments that tie the cleanup to a removal in this run need new wording. A test should pin down both the pending device followed by an ordinary one and the pending device alone, though producing the pending state probably needs a test driver that refuses removal.

@@ -2,9 +2,9 @@
  * Uninstalls a device in two stages: the device itself goes first, then the traces its INF left.
  * Both exports hand RemoveDeviceByHardwareId to a shared frame, which supplies the two strings and
  * maps the routine's result. The routine parses the pattern once, walks the set of present
- * devices, reads two ID lists for each device it visits and passes the first match to
- * RemoveDevice. The filter cleanup follows only a successful removal, once the device set is out
- * of scope.
+ * devices, reads two ID lists for each device it visits and passes the first match that is not
+ * already marked for removal to RemoveDevice. The filter cleanup follows only a successful or
+ * pending removal, once the device set is out of scope.
  */
 #include "actions/driver/device_removal.h"
 
@@ -26,6 +26,15 @@
 constexpr DWORD kIdListBytes = 8192;
 constexpr DWORD kIdListChars = kIdListBytes / sizeof(wchar_t) + 2;
 constexpr ULONG kDeviceIdChars = 200;
+
+// True for a device that an earlier removal left in place until the next restart.
+bool IsRemovalPending(DEVINST device)
+{
+    ULONG status = 0;
+    ULONG problem = 0;
+    return CM_Get_DevNode_Status(&status, &problem, device, 0) == CR_SUCCESS &&
+           (status & DN_HAS_PROBLEM) != 0 && problem == CM_PROB_WILL_BE_REMOVED;
+}
 
 }  // namespace
 
@@ -115,7 +124,7 @@
     }
     const keltinst::core::HardwareIdPattern pattern = keltinst::core::ParseHardwareIdPattern(hardwareId);
 
-    // Stays failed when no device matches, so a run that removes nothing also skips the cleanup.
+    // Stays failed when no device matches, so a run without a match also skips the cleanup.
     UINT result = kDriverFailed;
     {
         const UniqueDevInfo devices(
@@ -140,6 +149,12 @@
             // Both lists of one device are tried before the next device: a device at index 3 that
             // matches by compatible ID wins over one at index 7 that matches by hardware ID.
             if (MatchIdList(hardwareIds, pattern) || MatchIdList(compatibleIds, pattern)) {
+                // The exception is a device whose removal only waits for a restart: it counts as
+                // done, and a later match is still looked for.
+                if (IsRemovalPending(device.DevInst)) {
+                    result = kDriverDoneRestart;
+                    continue;
+                }
                 result = RemoveDevice(devices.get(), device);
                 break;
             }
